The sample scene tests check hover, the console, typed keys, GUI sounds and running without sound only in a window. Full screen gets one check, the colour of a few columns on a single row, so a full-screen fault in the pointer mapping or in the input path would go unnoticed. Run each of these scenarios in a window, in full screen on a 4:3 desktop and in full screen on a 16:9 desktop with bars. Also check that the controls read and place the pointer in the picture's coordinates, that the bars are black over their full width on several rows, and that a pointer on a bar is not over the button.

The fixture's `Start` takes the text of the ini file, and the scenario tests pass it `kWindowed`, which asks for an 800x600x32 mode with `v_fullscreen 0`. Only the last test writes `v_fullscreen 1`, and that test looks at pixels. Nothing moves the pointer onto a control, types a key or starts a GUI sound while the engine is in full screen.

That matters because full screen on a wide desktop is where the pointer needs the most work. `Controls` documents that it corrects the cursor for a 4:3 picture shown on a wider or narrower desktop, and `GUIManager` documents the bars that cover the rest of the screen. A mistake in that correction makes each control react in the wrong place, and the present tests would still pass.

The obstacle is that the tests treat a point of the picture and a point of the screen as the same thing. `Frame` hands its pointer straight to `SetCursorPos`, and so do the hover and sound tests. This works in the window, where `kOverButton` is a client point. On the 16:9 desktop the existing pixel checks show black up to column 99 and the picture from column 100 to column 699, so the same numbers mean another place.

Take `kOverButton`, which is (100, 126). Sent unchanged in the barred form, it puts the cursor on screen column 100, which is the first column of the picture, so its picture coordinate is 0 and not 100. The right screen column is 100 + 100 * 600 / 800, which is 175. For `kAway`, x is 600 and the right column is 100 + 600 * 600 / 800, which is 550. Both come out as whole numbers, so rounding does not blur the check.

I therefore keep the two constants as picture points and put the conversion into one fixture helper, `PointAt`. With a bar of 0 its formula returns the input unchanged, so the windowed runs place the cursor exactly where they do now. `Frame` and the tests that move the pointer themselves all go through it, and no scenario has to know which form it runs in.

For running the scenarios several times I use GoogleTest's value parameters. A loop inside each test would be the other way, as the silent-sound test already does for its two failing calls. However, a loop needs a manual `TearDown` for each round, and a failure in one form is harder to tell from a failure in the next. With parameters every form gets a fresh fixture and its own name in the output.

The parameter is a small struct, `ScreenForm`, which holds a name, whether the desktop is wide, whether the engine runs full screen, and the bar width in columns. `Start` derives the desktop and the ini text from it, so its first argument goes away and only the optional failing call remains. I state the bar width as a literal 100 and do not compute it from the desktop's shape, because a test that repeats the engine's arithmetic would also repeat its mistakes.

Three forms are worth having. The window on the 1920 x 1080 desktop is what the scenarios use today. Full screen on the same desktop brings the bars. Full screen on a 1024 x 768 desktop has an aspect of 1.3333, which lies between the limits that `Window` documents for wide and narrow desktops, so no bars should appear. That third form separates the two causes: if it fails together with the barred form, full screen itself is at fault, and if only the barred form fails, the correction is.

A desktop narrower than 4:3 would put the bars above and below the picture. It needs a vertical conversion, and on a 5:4 desktop the bars end at a fraction of a row, so its pixel checks would have to be looser. I keep to bars at the sides, whose exact columns the existing checks already establish.

The pixel test becomes one test for all three forms. In the barred form it examines all 100 columns on each side on rows 20, 300 and 580, which includes the five black columns on row 580 that are checked now. Its picture columns there are 100, 400 and 699, the same as today. In the other two forms the bar loop has no iterations, and the picture columns become 0, 400 and 799, so a bar that appears where none belongs fails the test. The frame size of 800 by 600 is still asserted.

Hover alone says only that the pointer landed somewhere on the button, so a small error in the correction could hide inside the button's size. For that reason a new test reads `GetCursorPosition` directly for both picture points. I allow 1.5 units, because one screen column covers 800 / 600, or about 1.33, picture units in the barred form. An uncorrected read would give 175 where 100 is expected, far outside that tolerance.

The same test then exercises the other direction. `SetCursorPosition` is documented as the inverse of that mapping, so placing the pointer at `kOverButton` through it should read back as the same point and make the button hover. In this way the test covers the pair and does not depend on `PointAt` for the second half.

The last case concerns the bars themselves. A pointer in the middle of either bar, at screen column 50 or 750, is outside the picture, so a button that was hovered in the frame before must return to `kButtonNormal`. This only makes sense where there are bars. I give it a derived fixture that is instantiated with the barred form alone, which avoids skipped tests in the other two.

Two side effects remain. The parameterised tests get longer names with a prefix and the form's name, so any build script that filters on the old names still has to be checked. The scenarios also start the engine three times as often, which is probably acceptable for a headless run. I add a `PrintTo` for the struct so that GoogleTest prints the form's name and not raw bytes, and I update the comment at the top, which currently speaks of full screen only for the bars.

@@ -1,8 +1,11 @@
-// The engine under the host's sample scene, in process: a control's hover
-// follows the same frame's pointer, the console shows each log line once and
-// keeps what is typed into it from the scene, GUI sounds start in the refresh pass after
-// the draw, the scene plays on silently when sounds cannot be made, and a full
-// screen on a 16:9 desktop shows the bars beside the 4:3 picture.
+// The engine under the host's sample scene, in process, each scenario in a
+// window, in full screen on a 4:3 desktop and in full screen on a 16:9 desktop:
+// a control's hover follows the same frame's pointer, the controls read and
+// place the pointer in the picture's coordinates, the console shows each log
+// line once and keeps what is typed into it from the scene, GUI sounds start in
+// the refresh pass after the draw, the scene plays on silently when sounds
+// cannot be made, and the 4:3 picture fills the frame between the bars, which
+// only the 16:9 full screen has and which hold no control.
 #include "SampleScene.h"
 
 #include "audio/Sound.h"
@@ -25,28 +28,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-/// Client point of the scene's button in an 800 x 600 window.
+/// Points of the 800 x 600 picture: one over the scene's button, one away from it.
 constexpr POINT kOverButton{100, 126};
 constexpr POINT kAway{600, 500};
-
-class SampleSceneEngine : public ::testing::Test
+constexpr int kPictureWidth = 800;
+
+/// One way the 800 x 600 picture is shown.
+struct ScreenForm
+{
+    const char* name;
+    /// A 16:9 desktop, else a 4:3 one.
+    bool wideDesktop;
+    bool fullScreen;
+    /// Columns of the black bar on either side of the picture.
+    int bar;
+};
+
+constexpr ScreenForm kWindowed{"Windowed", true, false, 0};
+constexpr ScreenForm kFullScreen{"FullScreen", false, true, 0};
+/// The 800 x 600 mode fills the wide screen: the 4:3 picture takes its middle 600 columns.
+constexpr ScreenForm kFullScreenWithBars{"FullScreenWithBars", true, true, 100};
+
+/// How GoogleTest shows the parameter.
+void PrintTo(const ScreenForm& form, std::ostream* out)
+{
+    *out << form.name;
+}
+
+std::string FormName(const ::testing::TestParamInfo<ScreenForm>& info)
+{
+    return info.param.name;
+}
+
+class SampleSceneEngine : public ::testing::TestWithParam<ScreenForm>
 {
 protected:
-    void Start(const std::string& ini, const char* failingCall = nullptr)
+    /// The engine and the scene in the test's form.
+    void Start(const char* failingCall = nullptr)
     {
         Platform::HeadlessConfig config;
-        config.desktop.mode = {1920, 1080, 32, 60};
+        if (GetParam().wideDesktop)
+            config.desktop.mode = {1920, 1080, 32, 60};
+        else
+            config.desktop.mode = {1024, 768, 32, 60};
         headless = std::make_unique<Testing::HeadlessSession>(config);
         if (failingCall != nullptr)
             Platform::FailureInjection::Arm(failingCall);
-        temp.Write("Nerovane.ini", ini);
+        const std::string fullScreen = GetParam().fullScreen ? "1" : "0";
+        temp.Write("Nerovane.ini", "v_mode 800x600x32\r\nv_fullscreen " + fullScreen + "\r\n");
         Nerovane::EngineParameters parameters;
         parameters.baseFolder = Platform::ToDrivePath(NEROVANE_BINARY_DIR);
         parameters.configFolder = temp.DrivePath();
@@ -54,9 +93,17 @@
         scene = std::make_unique<Host::SampleScene>();
     }
 
+    /// Puts the system cursor where the test's form shows `point` of the picture.
+    void PointAt(POINT point)
+    {
+        const int bar = GetParam().bar;
+        SetCursorPos(bar + point.x * (kPictureWidth - 2 * bar) / kPictureWidth, point.y);
+    }
+
+    /// One frame with the pointer over a point of the picture.
     void Frame(POINT pointer)
     {
-        SetCursorPos(pointer.x, pointer.y);
+        PointAt(pointer);
         engine->Update();
         scene->Update();
         engine->EndFrame();
@@ -99,21 +146,66 @@
     std::unique_ptr<Host::SampleScene> scene;
 };
 
-const char* const kWindowed = "v_mode 800x600x32\r\nv_fullscreen 0\r\n";
-
-TEST_F(SampleSceneEngine, HoverFollowsTheSameFramesPointer)
-{
-    Start(kWindowed);
-    Frame(kAway);
-    SetCursorPos(kOverButton.x, kOverButton.y);
+/// For what only a form with bars can show.
+class SampleSceneEngineWithBars : public SampleSceneEngine
+{
+};
+
+TEST_P(SampleSceneEngine, HoverFollowsTheSameFramesPointer)
+{
+    Start();
+    Frame(kAway);
+    PointAt(kOverButton);
     engine->Update();
     EXPECT_EQ(Button().GetState(), Nerovane::kButtonHover) << "read by the game in the frame the pointer arrived";
     scene->Update();
     engine->EndFrame();
-    SetCursorPos(kAway.x, kAway.y);
+    PointAt(kAway);
     engine->Update();
     EXPECT_EQ(Button().GetState(), Nerovane::kButtonNormal);
     engine->EndFrame();
+}
+
+TEST_P(SampleSceneEngine, ControlsReadAndPlaceThePointerInThePicture)
+{
+    // With bars one screen column is 1.33 columns of the picture.
+    constexpr float kTolerance = 1.5f;
+    Start();
+    Nerovane::Controls& controls = *Nerovane::Controls::Get();
+    for (const POINT point : {kOverButton, kAway})
+    {
+        PointAt(point);
+        engine->Update();
+        const std::pair<float, float> read = controls.GetCursorPosition();
+        EXPECT_NEAR(read.first, point.x, kTolerance);
+        EXPECT_NEAR(read.second, point.y, kTolerance);
+        engine->EndFrame();
+    }
+    controls.SetCursorPosition(static_cast<float>(kOverButton.x), static_cast<float>(kOverButton.y));
+    engine->Update();
+    const std::pair<float, float> placed = controls.GetCursorPosition();
+    EXPECT_NEAR(placed.first, kOverButton.x, kTolerance);
+    EXPECT_NEAR(placed.second, kOverButton.y, kTolerance);
+    EXPECT_EQ(Button().GetState(), Nerovane::kButtonHover);
+    engine->EndFrame();
+}
+
+TEST_P(SampleSceneEngineWithBars, PointerOnABarIsNotOverTheButton)
+{
+    Start();
+    const int middle = GetParam().bar / 2;
+    for (const int column : {middle, kPictureWidth - middle})
+    {
+        SCOPED_TRACE(column);
+        PointAt(kOverButton);
+        engine->Update();
+        EXPECT_EQ(Button().GetState(), Nerovane::kButtonHover);
+        engine->EndFrame();
+        SetCursorPos(column, kOverButton.y);
+        engine->Update();
+        EXPECT_EQ(Button().GetState(), Nerovane::kButtonNormal);
+        engine->EndFrame();
+    }
 }
 
 /// How many times the console's output holds `line` as a whole line.
@@ -133,9 +225,9 @@
     return times;
 }
 
-TEST_F(SampleSceneEngine, ConsoleShowsEachLogLineOnceLoggedOpenOrClosed)
-{
-    Start(kWindowed);
+TEST_P(SampleSceneEngine, ConsoleShowsEachLogLineOnceLoggedOpenOrClosed)
+{
+    Start();
     const auto owned = MakeConsole();
     Nerovane::Console& console = *owned;
     Nerovane::MessageManager::Get()->LogMessage("logged while closed");
@@ -168,9 +260,9 @@
     return events;
 }
 
-TEST_F(SampleSceneEngine, KeysTypedIntoTheConsoleLeaveTheScenesEditBoxAlone)
-{
-    Start(kWindowed);
+TEST_P(SampleSceneEngine, KeysTypedIntoTheConsoleLeaveTheScenesEditBoxAlone)
+{
+    Start();
     const auto console = MakeConsole();
     Nerovane::GUIEditBox& sceneBox = *Nerovane::GUIManager::Get()->GetEditBoxes().GetSlots().front();
     ASSERT_NE(&sceneBox, console->GetEditBox());
@@ -190,15 +282,15 @@
     scene.reset();
 }
 
-TEST_F(SampleSceneEngine, GuiSoundsStartInTheRefreshPassAfterTheDraw)
-{
-    Start(kWindowed);
+TEST_P(SampleSceneEngine, GuiSoundsStartInTheRefreshPassAfterTheDraw)
+{
+    Start();
     Frame(kAway);
     Nerovane::SoundManager& sounds = *Nerovane::SoundManager::Get();
     // The button's select sound is the first sound the scene made.
     Nerovane::Sound& select = *sounds.GetSoundAt(sounds.GetActiveIndices().front());
     ASSERT_EQ(select.GetName(), "sounds\\hover.wav");
-    SetCursorPos(kOverButton.x, kOverButton.y);
+    PointAt(kOverButton);
     engine->Update();
     scene->Update();
     EXPECT_NE(select.GetState(), Nerovane::SoundState::Playing) << "queued by the input pass, not started";
@@ -209,12 +301,12 @@
     EXPECT_TRUE(playingWhenDrawn);
 }
 
-TEST_F(SampleSceneEngine, PlaysOnSilentlyWhenSoundsCannotBeMade)
+TEST_P(SampleSceneEngine, PlaysOnSilentlyWhenSoundsCannotBeMade)
 {
     for (const char* failing : {"DirectSoundCreate", "IDirectSound::CreateSoundBuffer"})
     {
         SCOPED_TRACE(failing);
-        Start(kWindowed, failing);
+        Start(failing);
         for (int frame = 0; frame < 4; ++frame)
             Frame(frame % 2 == 0 ? kOverButton : kAway);
         EXPECT_FALSE(headless->Backend().LastFrames().empty());
@@ -222,23 +314,34 @@
     }
 }
 
-TEST_F(SampleSceneEngine, FullScreenOnAWideDesktopShowsTheBars)
-{
-    Start("v_mode 800x600x32\r\nv_fullscreen 1\r\n");
+TEST_P(SampleSceneEngine, PictureFillsTheFrameBetweenTheBars)
+{
+    Start();
     Frame(kAway);
     Frame(kAway);
     const Platform::CapturedFrame& frame = headless->Backend().LastFrames().back();
-    // The 800 x 600 mode fills the wide screen: the 4:3 picture takes its middle 600 columns.
     ASSERT_EQ(frame.width, 800u);
     ASSERT_EQ(frame.height, 600u);
     const auto pixel = [&](std::uint32_t x, std::uint32_t y) {
         const std::uint8_t* p = &frame.pixels[(std::size_t(y) * frame.width + x) * 4];
         return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
     };
-    for (const std::uint32_t x : {0u, 50u, 99u, 700u, 799u})
-        EXPECT_EQ(pixel(x, 580), 0u) << x;
-    for (const std::uint32_t x : {100u, 400u, 699u})
+    const auto bar = static_cast<std::uint32_t>(GetParam().bar);
+    const std::uint32_t lastColumn = frame.width - 1;
+    for (const std::uint32_t y : {20u, 300u, 580u})
+    {
+        for (std::uint32_t x = 0; x < bar; ++x)
+        {
+            EXPECT_EQ(pixel(x, y), 0u) << "left bar at " << x << ", " << y;
+            EXPECT_EQ(pixel(lastColumn - x, y), 0u) << "right bar at " << lastColumn - x << ", " << y;
+        }
+    }
+    for (const std::uint32_t x : {bar, std::uint32_t(400), lastColumn - bar})
         EXPECT_NE(pixel(x, 580), 0u) << x << ": the scene's background";
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, SampleSceneEngine,
+                         ::testing::Values(kWindowed, kFullScreen, kFullScreenWithBars), FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, SampleSceneEngineWithBars, ::testing::Values(kFullScreenWithBars), FormName);
+
 } // namespace
